When something goes wrong inside a dialog script, the channel dialog tests can hang or crash instead of failing. The menu command does not return while the import options dialog is open, so a script that stops early, or clicks a disabled OK button, blocks the whole test program. A missing control or table cell ends in a null pointer access. A broken dialog should give an ordinary test failure that says what was missing or left open, and the remaining tests should still run. Please also cover dismissing the dialog while it holds refused entries: the mapping in force must survive.

WithDialog triggers the ImportOptions1 action and relies on a zero timer to run the script while the dialog is up. The dialog is modal, so trigger() probably sits in the dialog's own event loop until something closes it. The helper itself never closes it and trusts every script to do so. That holds while all checks pass, but it fails exactly when a test has something to report.

There are two easy ways to get stuck. A script is a lambda, so a failing ASSERT in it returns from the lambda only and leaves the dialog open. The other way needs no ASSERT: click() on a disabled QPushButton does nothing. If a regression leaves btnOK disabled for a valid mapping, the script runs to its end, ran becomes true, and trigger() still never returns. The test then shows up as a timeout of the whole program, with the useful failure buried or lost.

The cure is for WithDialog to look at the dialog once the script is over. If it is still visible, the helper records the failure "the script left the dialog open" and calls reject(), which lets the menu command return. After a proper OK the dialog is already hidden at that point, so a passing script sees no difference. I prefer this to a watchdog timer, because a timer needs a duration, and any duration is either too short for a slow machine or a long wait for everybody else.

The lookup of ImportOptionForm has the same flaw. The ASSERT_NE there leaves the timer's lambda, and if some other modal widget is up instead, nobody closes it. The new branch reports that the form is missing and closes whatever QApplication::activeModalWidget() returns. A box that refuses to close would still block, but that is a remote case and I do not want to build machinery for it.

There is also the opposite case, in which the command shows no dialog at all. Then trigger() returns at once, EXPECT_TRUE(ran) fails as it should, but the timer is still pending. Its lambda captures ran and script by reference, so it would fire in some later event loop with dangling references. Giving singleShot a local QObject as its context solves this, because the pending call is dropped when that object is destroyed at the end of WithDialog.

Next come the crashes. In reports a missing control with EXPECT_NE and then returns the null pointer, which its callers dereference straight away. Column and EditCell do the same with table->item(), which returns nullptr for a cell that has no item. Null checks in every script would bury the expectations, and a default value would let the script carry on with nonsense. An exception fits better: In throws std::runtime_error with the control's name, and WithDialog catches it, records the failure and closes the dialog.

I catch std::exception and not just the helper's own error. A slot called directly from the script, for example through click(), can throw as well, and that text belongs in the test's failure too. The test application is a GuardedApplication, which takes errors that escape an event handler to the program's error report. That is right for the program, but here it would still leave the dialog open. With the catch in place, ran has to mean that the script was started, so it is set before the call; otherwise every stopped script would add a second, misleading failure about ran.

For the table I add one small accessor, Cell, which Column and EditCell both go through. It also replaces the two places that index a column's texts with at(). Suppose the preview column is read from a table that has come out with a single row. Today Column(dialog, 2) gives a list of one text and at(1) reaches past its end, which is an assertion in a debug build and undefined behaviour otherwise. With Cell(dialog, 1, 2) the test fails with "tblChannels has no cell at row 1, column 2". For the table as it should be, both forms read the same text, "0,0; 2,5; -1,0".

The check on the second record has a milder version of the same problem. It calls RawForce.back() after an EXPECT_EQ on the size of RawDisp, which does not stop the test, so an empty RawForce would be undefined behaviour. Comparing the whole vector with {0, 10000, -4500, 20000} is safe for any length and checks more. The first three values are the ones already expected for the same rows of the first record, and the appended row's 20,0 kN is the 20000 N expected today.

The cancelled dialog deserves a case of its own, since closing it without OK is what the helper now does on a script's behalf. The new test maps the record, keeps the two curves that result, then opens the dialog again and enters both an unknown channel, LVDT_side, and an unknown unit, zorkmids. It checks that OK is disabled and calls reject(), the slot that Escape leads to in a QDialog. I leave out the wording of the problem labels here, because with two faults at once it is not obvious which message should come first.

After the dismissal the curves must equal the kept ones. A third opening must show the units s, mm, in and kN again, and OK there must give the same curves once more. That last step matters: it shows that the refused expression did not linger in the options, which the unit column alone would not prove. No message box may appear along the way. I compare with the kept curves and not with literal numbers, because the conversion from inches is not what this case is about.

I considered a test for the helper's own failure paths, which would need the framework's support for expected failures. It would be more intricate than the few lines it guards, so I leave it out. What should be tried once by hand is a script that returns without closing the dialog: the test must fail promptly, and the next one must run. The header comment also gains the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The channels of Options > Import Options…: a lab's record with a name and a unit in each
 // header field read by expressions over its channels, units changed in the table and the
-// output units, an expression refused as it is typed, and the mapping remembered for the
-// same header the next time.
+// output units, an expression refused as it is typed, the dialog dismissed with refused
+// entries in it, and the mapping remembered for the same header the next time.
 #include <qcustomplot.h>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <stdexcept>
 
 #include "tform1_fixture.h"
 
@@ -19,14 +21,29 @@
 class ChannelDialogTest : public TForm1Test {
 protected:
     void TearDown() override { QSettings().clear(); }
-    // Opens the dialog from the menu and runs script on it while it is shown.
+    // Opens the dialog from the menu and runs script on it while it is shown. The script ends
+    // by closing the dialog; when it stops before, the test fails and the dialog is dismissed
+    // here, since the menu command returns only once the dialog is closed.
     void WithDialog(const std::function<void(QDialog&)>& script) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // drops the pending call when the command shows no dialog at all
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = form->findChild<QDialog*>("ImportOptionForm");
-            ASSERT_NE(dialog, nullptr);
-            script(*dialog);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no ImportOptionForm is shown";
+                if (auto* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
             ran = true;
+            try {
+                script(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script stopped: " << e.what();
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                dialog->reject();
+            }
         });
         Find<QAction>("ImportOptions1")->trigger();
         EXPECT_TRUE(ran);
@@ -34,17 +51,25 @@
     template <class W>
     static W* In(QDialog& dialog, const char* name) {
         W* w = dialog.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        // Ends the script; WithDialog reports it.
+        if (w == nullptr) throw std::runtime_error(std::string("no control named ") + name);
         return w;
+    }
+    static QTableWidgetItem* Cell(QDialog& dialog, int row, int column) {
+        auto* item = In<QTableWidget>(dialog, "tblChannels")->item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("tblChannels has no cell at row " + std::to_string(row) +
+                                     ", column " + std::to_string(column));
+        return item;
     }
     static QStringList Column(QDialog& dialog, int column) {
         auto* table = In<QTableWidget>(dialog, "tblChannels");
         QStringList cells;
-        for (int r = 0; r < table->rowCount(); ++r) cells << table->item(r, column)->text();
+        for (int r = 0; r < table->rowCount(); ++r) cells << Cell(dialog, r, column)->text();
         return cells;
     }
     static void EditCell(QDialog& dialog, int row, int column, const QString& text) {
-        In<QTableWidget>(dialog, "tblChannels")->item(row, column)->setText(text);
+        Cell(dialog, row, column)->setText(text);
     }
     static QString Problem(QDialog& dialog, const char* label) {
         auto* l = In<QLabel>(dialog, label);
@@ -72,7 +97,7 @@
         EXPECT_TRUE(group->isChecked());  // the record has a name row
         EXPECT_EQ(Column(dialog, 0), (QStringList{"Time", "LVDT_top", "LVDT_base", "Load"}));
         EXPECT_EQ(Column(dialog, 1), (QStringList{"s", "mm", "in", "kN"}));
-        EXPECT_EQ(Column(dialog, 2).at(1), "0,0; 2,5; -1,0");
+        EXPECT_EQ(Cell(dialog, 1, 2)->text(), "0,0; 2,5; -1,0");
         // Completion of the name being typed, the rest of the expression kept.
         auto* disp = In<QLineEdit>(dialog, "edtDisplacement");
         QTest::keyClicks(disp, "LVDT_top - LVDT_b");
@@ -109,7 +134,7 @@
     Import(WriteFile("wall2.csv", std::string(kRecord) + "0,3;4,0;0,0;20,0\n"));
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(State().RawDisp.size(), 4u);
-    EXPECT_EQ(State().RawForce.back(), 20000);
+    EXPECT_EQ(State().RawForce, (std::vector<double>{0, 10000, -4500, 20000}));
     // A record of bare columns is read as designed, with the designed titles.
     Import(WriteFile("plain.csv", kWorkedExample));
     EXPECT_EQ(State().RawDisp, (std::vector<double>{0, 2, -1, 3, 3, -2}));
@@ -163,7 +188,7 @@
     // Unchecked, the channels are forgotten and the two columns read as designed.
     WithDialog([](QDialog& dialog) {
         EXPECT_EQ(Column(dialog, 1), (QStringList{"s", "mm", "mm", "kN"}));
-        EXPECT_EQ(Column(dialog, 4).at(3), "2");
+        EXPECT_EQ(Cell(dialog, 3, 4)->text(), "2");
         In<QGroupBox>(dialog, "grpChannels")->setChecked(false);
         In<QPushButton>(dialog, "btnOK")->click();
     });
@@ -171,5 +196,36 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
 }
 
+TEST_F(ChannelDialogTest, DismissedWithRefusedEntriesKeepsTheMappingInForce) {
+    Import(WriteFile("wall.csv", kRecord));
+    dialogs.boxes.clear();
+    WithDialog([](QDialog& dialog) {
+        In<QLineEdit>(dialog, "edtDisplacement")->setText("LVDT_top - LVDT_base");
+        In<QLineEdit>(dialog, "edtForce")->setText("Load");
+        In<QPushButton>(dialog, "btnOK")->click();
+    });
+    const std::vector<double> disp = State().RawDisp;
+    const std::vector<double> force = State().RawForce;
+    ASSERT_EQ(disp.size(), 3u);
+
+    WithDialog([](QDialog& dialog) {
+        In<QLineEdit>(dialog, "edtDisplacement")->setText("LVDT_top - LVDT_side");
+        EditCell(dialog, 2, 1, "zorkmids");
+        EXPECT_FALSE(In<QPushButton>(dialog, "btnOK")->isEnabled());
+        dialog.reject();  // as Escape does
+    });
+    EXPECT_EQ(State().RawDisp, disp);
+    EXPECT_EQ(State().RawForce, force);
+
+    // The dialog opens again with the mapping in force, and OK gives the same curve.
+    WithDialog([](QDialog& dialog) {
+        EXPECT_EQ(Column(dialog, 1), (QStringList{"s", "mm", "in", "kN"}));
+        In<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(State().RawDisp, disp);
+    EXPECT_EQ(State().RawForce, force);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 }  // namespace
 }  // namespace qlnx::test
